`meterly --help status` fails with `unknown command "status"`, although `status` is a command. With the help option first, naming a real command should give the help, and a second word after it should be reported as unexpected. Without the help option, as in `meterly --version status`, the error should say that the command must be the first argument. Words that name no command stay unknown.

The branch that adds `kVersion` to the parser ends in a `HelpCommand` or a `VersionCommand`. Before that, it treats any positional argument as an unknown command. The condition is only that `parser.positionalArguments()` is not empty, and the word is never compared with `kCommands`. The real lookup, the `std::find_if` over `kCommands`, comes after this branch and only examines `word`. So a known command that follows an option gets a message that is simply false.

Take the arguments `meterly --help status`. Parsing succeeds, the positional arguments hold `status`, and the result is the error `meterly: unknown command "status".`. The runner prints such an error together with the usage text on stderr, so the user is told that a command is unknown right above a text that lists it. `meterly --version status` gives the same message, and there it hides the real mistake, which is the position of the command.

The branch needs the same lookup as the code below it, so I move the search into a small function that returns a pointer to the matching `CommandSpec`, or `nullptr`. Both places can then use it, and the later code keeps working because it already reaches the result through `spec->`. I considered moving the command word to the front and parsing the arguments again as if it had been typed first. That would also make command options valid after a leading `--help`, but it needs a second parse and a rule for which word is the command. The usage text is one text for all commands, so a `HelpCommand` already answers `meterly --help status` completely.

With the new lines, `meterly --help status` passes the checks and reaches the existing `return Command(HelpCommand{})`. `meterly --version status` gives `meterly: the command "status" must be the first argument.`. That wording also fits a command after a bare `--`, where no option is set at all. `meterly --help bogus` still gives `meterly: unknown command "bogus".`, because the lookup comes first. For `meterly --help status extra` I don't want to drop the leftover word silently, so the error becomes `meterly status: unexpected argument "extra".`. The command-first path probably words its own error for leftover arguments the same way, which is worth checking. When help and version are both given with a known command, help still wins, since the test on `kVersion` stays as it is.

A test should pin down the result for `--help status` and `-h pick`, the new text for `--version status`, the unexpected argument for `--help status extra`, and the unchanged error for `--help bogus`. An unknown word in first place should also be covered, because that path now goes through the shared lookup and has to keep its message. The existing tests still have to be checked for one that expects a known command after an option to be called unknown. Callers need no change, as the return type and the kinds of `Command` stay the same.

@@ -81,6 +81,16 @@
     {QStringLiteral("prometheus"), StatusFormat::Prometheus},
 }};
 
+// The command with this name, or nullptr when there is none.
+const CommandSpec* commandNamed(const QString& name)
+{
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
 std::optional<StatusFormat> formatNamed(const QString& name)
 {
     for (const auto& [formatName, format] : kFormats) {
@@ -205,18 +215,30 @@
         parser.addOption(kVersion);
         if (!parser.parse(arguments))
             return unexpected(QStringLiteral("meterly: ") + parser.errorText());
-        if (!parser.positionalArguments().isEmpty())
-            return unexpected(QStringLiteral("meterly: unknown command \"%1\".")
-                                  .arg(parser.positionalArguments().constFirst()));
+        const QStringList words = parser.positionalArguments();
+        if (!words.isEmpty()) {
+            const CommandSpec* named = commandNamed(words.constFirst());
+            if (!named)
+                return unexpected(
+                    QStringLiteral("meterly: unknown command \"%1\".").arg(words.constFirst()));
+            // The usage text covers every command, so `meterly --help status` is answered with it.
+            // Anything else needs the command in first place.
+            if (!parser.isSet(kHelp))
+                return unexpected(
+                    QStringLiteral("meterly: the command \"%1\" must be the first argument.")
+                        .arg(named->name));
+            if (words.size() > 1)
+                return unexpected(QStringLiteral("meterly %1: unexpected argument \"%2\".")
+                                      .arg(named->name, words.at(1)));
+        }
         // Help wins when both options are given.
         if (parser.isSet(kVersion) && !parser.isSet(kHelp))
             return Command(VersionCommand{});
         return Command(HelpCommand{});
     }
 
-    const auto spec = std::find_if(kCommands.cbegin(), kCommands.cend(),
-                                   [&](const CommandSpec& c) { return c.name == word; });
-    if (spec == kCommands.cend())
+    const CommandSpec* spec = commandNamed(word);
+    if (!spec)
         return unexpected(QStringLiteral("meterly: unknown command \"%1\".").arg(word));
     parser.addOptions(spec->options);
     // The parser skips the first element as the program's name, so that one is kept and the
